A `.nib` folder can hold more than one compiled form: `keyedobjects.nib`, and forms for newer systems with a number in the name, such as `keyedobjects-101300.nib`. Today only the plain one is localized. A numbered one is copied as it is, without a word, so an application that loads it keeps showing the base language.

Numbered keyed archives should get the same new values and layout as `keyedobjects.nib`, and writing should fail if one cannot be localized. A numbered file that is not a keyed archive should be warned about in the way the plain one is, with a line for each such file.

The choice of what to localize is one condition in `localizedFile()`. It returns the bytes unchanged when the read failed, when the file name differs from `keyedObjectsName`, or when the bytes do not start with `bplist`. `keyedObjectsName` is exactly `keyedobjects.nib`, so a file called `keyedobjects-101300.nib` leaves at the name test even when it is a perfectly good keyed archive. `uncompiledWarning()` has the same blind spot: it builds one path from `keyedObjectsName` and looks at nothing else in the folder. The result is the worst combination, an unlocalized file and no message about it.

Take a folder whose `keyedobjects.nib` and `keyedobjects-101300.nib` both start with `bplist`. Under the present condition the first goes on to `localizedCompiledNib()` and the second comes back with its old texts, while `uncompiledWarning()` returns an empty string because the plain file passes its six-byte check. With the new name test both files go on to `localizedCompiledNib()`, with the same document, values and layout, and the warning is still empty, this time rightly so.

Now let the numbered file start with `NIBArchive` instead. It is still copied as it is, because the `bplist` test stays, but `uncompiledWarning()` now returns the existing sentence with the path of `keyedobjects-101300.nib` in it. If the plain file is not a keyed archive either, the function returns two such sentences separated by a line break. The two command-line tools print the warning when it is not empty and a target is being written, so a string of several lines suits them without any change on their side. A folder with only a plain `keyedobjects.nib` gives the same string as before.

I put the decision about names into one helper, `isKeyedObjectsName()`, and use it in both functions. The warning is only useful while it covers the very files that `localizedFile()` passes over for their leading bytes, and two separate comparisons could drift apart. The helper accepts the plain name, or the prefix `keyedobjects-` followed by at least one ASCII digit and then `.nib`.

I considered dropping the name test and localizing anything that starts with `bplist`. That is too broad, since those bytes only say that a file is a binary property list. Such a file need not be a compiled interface at all, and handing it to `localizedCompiledNib()` could make a write fail that works today. Accepting any text after the hyphen has a milder form of the same problem: `keyedobjects-backup.nib` would be treated as something the application loads. Requiring digits keeps both kinds of file on the plain copying path.

The slicing in the helper is safe for short names. The prefix ends in a hyphen and the suffix begins with a point, so they cannot overlap, and a name that passes both tests is at least as long as the two together. For `keyedobjects-.nib` the part in between is empty, and the explicit `isEmpty()` test rejects it, because `std::all_of` alone would answer true for an empty range.

One consequence is deliberate. If a changed text has no object in a numbered archive, `localizedCompiledNib()` reports a failure, and the write now fails where it used to succeed with a stale file. That is already the rule for `keyedobjects.nib`, and a clear failure is better than an application that changes language with the system version. I assume that a numbered archive holds the same objects under the same keys, so that the matching works for it too; this is probably so, but it should be checked with a real folder.

A test should write a folder with both archives and find the new value in each. It should also pin that `keyedobjects-backup.nib` and `keyedobjects-.nib` are copied byte for byte and cause no warning. For `uncompiledWarning()` I want one case with only the numbered file in the newer binary form, one with both files in that form giving two lines, and one with two keyed archives giving an empty string.

@@ -3,8 +3,8 @@
  * designable.nib inside. Reading turns both shapes into one XibDocument. Writing takes that
  * document back with new values by text index and lets the source path, not the target, decide
  * which shape comes out. A folder is built completely in a temporary sibling and renamed into
- * place as the last step. The keyed archive beside designable.nib gets the same values and layout,
- * so the two forms stay in step. The remaining functions judge a folder by the same file names and
+ * place as the last step. Each keyed archive beside designable.nib gets the same values and layout,
+ * so all the forms stay in step. The remaining functions judge a folder by the same file names and
  * the same leading bytes, so their answers agree with what reading and writing do.
  */
 #include "tools/interfacefile.h"
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -26,6 +28,23 @@
 
 const QString designableName = u"designable.nib"_s;
 const QString keyedObjectsName = u"keyedobjects.nib"_s;
+const QString numberedKeyedObjectsPrefix = u"keyedobjects-"_s;
+const QString nibSuffix = u".nib"_s;
+
+// Whether a file in a .nib folder is a compiled form by its name: keyedobjects.nib, or one for newer
+// systems with their version as digits, as in keyedobjects-101300.nib.
+bool isKeyedObjectsName(const QString &name)
+{
+    if (name == keyedObjectsName)
+        return true;
+    if (!name.startsWith(numberedKeyedObjectsPrefix) || !name.endsWith(nibSuffix))
+        return false;
+    // The prefix ends in a hyphen and the suffix begins with a point, so the two cannot overlap.
+    const QStringView version =
+        QStringView(name).sliced(numberedKeyedObjectsPrefix.size()).chopped(nibSuffix.size());
+    return !version.isEmpty()
+           && std::all_of(version.begin(), version.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 bool isCompiledNib(const QByteArray &bytes)
 {
@@ -41,9 +60,9 @@
 {
     Result<QByteArray> bytes = readFile(path);
     // The failed read has to be tested first, because the last test looks into the bytes. A
-    // failure, another file name and a keyedobjects.nib without the "bplist" start all leave here
-    // unchanged.
-    if (!bytes || QFileInfo(path).fileName() != keyedObjectsName || !bytes->startsWith("bplist"))
+    // failure, a file that is no compiled form by its name and a compiled form without the "bplist"
+    // start all leave here unchanged.
+    if (!bytes || !isKeyedObjectsName(QFileInfo(path).fileName()) || !bytes->startsWith("bplist"))
         return bytes;
     Result<QByteArray> compiled = localizedCompiledNib(document, values, layout, *bytes);
     if (!compiled) {
@@ -189,16 +208,24 @@
 
 QString uncompiledWarning(const QString &sourcePath)
 {
-    const QString compiled = QDir(sourcePath).filePath(keyedObjectsName);
-    if (!QFileInfo(sourcePath).isDir() || !QFileInfo(compiled).isFile())
+    if (!QFileInfo(sourcePath).isDir())
         return QString();
-    QFile file(compiled);
-    // Six bytes are the length of "bplist", the same start localizedFile() asks for, so a file
-    // that passes here is one it would localize.
-    if (file.open(QIODevice::ReadOnly) && file.read(6) == "bplist")
-        return QString();
-    return u"warning: %1 is not a keyed archive and cannot be localized here: the application keeps showing its "
-           "texts in the base language"_s.arg(compiled);
+    const QDir source(sourcePath);
+    QStringList warnings;
+    for (const QString &name : source.entryList(QDir::Files | QDir::Hidden)) {
+        if (!isKeyedObjectsName(name))
+            continue;
+        const QString compiled = source.filePath(name);
+        QFile file(compiled);
+        // Six bytes are the length of "bplist", the same start localizedFile() asks for, so a file
+        // that passes here is one it would localize.
+        if (file.open(QIODevice::ReadOnly) && file.read(6) == "bplist")
+            continue;
+        warnings.append(u"warning: %1 is not a keyed archive and cannot be localized here: the application keeps "
+                        "showing its texts in the base language"_s.arg(compiled));
+    }
+    // One line for each file; empty when there is nothing to warn about.
+    return warnings.join(u'\n');
 }
 
 QString leftOutWarning(const XibDocument &document)
